The benchmarks report how much memory reading a Flipper library takes, but for Convert All they report only time. A conversion that holds its whole output in memory before replacing the file would look the same as one that does not.

Please also report the peak memory of Convert All, measured in a child process with the same three figures as the import. Run it for libraries of 1000 and 10000 raw captures, so that growth with library size shows. It should count the conversion, not the reading before it. The existing benchmarks keep their names and what they measure.

There are two jobs here, reading a library and converting its signals, and they are not measured equally. Reading has BM_ImportRawFilePeakMemory, which reports resident size before, peak and growth. Converting has only BM_ConvertAll, which times IrEmitFile::write and sets the items processed. The comment at the top of the benchmarks says the same: peak memory belongs to the reading alone.

The gap matters because of what the writer promises. IrEmitFile::write replaces the target file only once every line is written, so a failure leaves an existing file as it was. That promise can be kept with a temporary file written line by line, or by collecting the whole output in memory first. I have not checked which way it works, and BM_ConvertAll cannot tell the two apart unless the difference happens to cost time.

The cause of the gap is that the measuring code is tied to one job. Inside the child, BM_ImportRawFilePeakMemory calls IrLibraryReader::readFile directly and judges success by comparing library.entries.size() with state.range(0). The code around that call does not depend on what is being measured: it takes ru_maxrss, runs something, takes ru_maxrss again and sends both figures back.

I could write a second benchmark with its own copy of that code. The two copies would then have to stay in step for their figures to be comparable, and the process handling is the delicate part. I prefer to turn the present function into a template, measurePeakMemory, which takes the job as a callable returning bool. BM_ImportRawFilePeakMemory then becomes a short function that passes its read and its count check. A template parameter is enough, so neither std::function nor a new include is needed.

The import figure must keep its meaning. Today the library is still alive when the second getrusage runs, whereas with a callable it is destroyed when the callable returns, just before that call. This does not lower the result, because ru_maxrss is a high-water mark and does not fall when memory is freed. The counter names rss_before_KiB, rss_peak_KiB and rss_growth_KiB stay, and so does the argument of 10000.

For the conversion, where the library is read decides what is measured. If the child read the file and then converted it, the reading would already have raised ru_maxrss, and a conversion that stayed below that mark would show no growth at all. So the parent reads the library before the measurement starts, and the child inherits the signals. Resource usage is reset in a forked child, so the first figure there describes the process with the library already loaded, and the growth belongs to the conversion.

One inaccuracy remains. Memory that the parent's allocator freed but kept after reading can be reused by the child without raising its resident size, so a small conversion cost may be understated. The import measurement is exposed to the same effect from anything that runs before it. That is why both memory benchmarks are registered ahead of the timed ones, and I restate that reason in the comment on the helper.

The timed and the memory benchmark should run exactly the same conversion. Each needs a library of a given size, a temporary folder, an output path and the check that every signal was written. I put these into a small struct, ConvertAllJob, whose run() returns whether the written count equals the requested count. BM_ConvertAll then builds one job before its loop and calls run() in each iteration, so reading stays outside the timed part as it does now, and its "not every signal was written" message is unchanged.

The comparison has to be against the requested count and not against library.entries.size(). If the library could not be read, it would have no entries, zero lines would be written, and comparing zero with zero would pass. With count stored in the job, 0 against 10000 fails. The present check against state.range(0) gives the same protection, so BM_ConvertAll loses nothing.

The temporary folder needs some care because two processes are involved. The job, and with it the QTemporaryDir, is created in the parent, while the output file is written in the child. The child leaves through ::_exit, which runs no destructors, so it does not delete the folder. The parent's destructor removes the folder, including the file the child wrote, when the benchmark function returns.

One size alone would not answer the question, since some growth comes from simply running code in a fresh child. I therefore run the conversion at 1000 and 10000 signals. At present a run gives BM_ConvertAll/10000 with a time and an item rate, and nothing about memory. Afterwards it also gives BM_ConvertAllPeakMemory rows for 1000 and 10000, each with the three counters. As an illustration, a before of 40000 KiB and a peak of 46000 KiB would be reported as a growth of 6000 KiB. If the growth at 10000 is close to ten times the growth at 1000, the output is probably held in memory, whereas similar values point to writing as it goes.

The checks that matter are the ones that stop a partial job from being reported as a small one. For the import, reading 9999 of 10000 signals puts -1 in figures[1] today, and it still does, because the callable returns false. For the conversion, writing 9999 of 10000 lines gives the same -1. I set no threshold on the memory figures themselves, since they depend on the machine and the allocator and are there to be compared between runs.

@@ -1,5 +1,5 @@
-// IR library import: reading a Flipper file of raw captures (time, and peak memory in a child process),
-// and turning every signal into its emit command as Convert All does.
+// IR library import: reading a Flipper file of raw captures, and turning every signal into its emit
+// command as Convert All does; each measured for time, and for peak memory in a child process.
 #include "ir/IrEmitFile.h"
 #include "ir/IrLibraryReader.h"
 
@@ -35,10 +35,12 @@
     return path;
 }
 
-// Peak resident memory while the file is read and held, in a child process, measured first so that no
-// other benchmark has raised the process's peak yet: the peak minus the resident size just before.
-void BM_ImportRawFilePeakMemory(benchmark::State& state) {
-    const QString path = flipperFile(state.range(0), 100);
+// Peak resident memory while `work` runs, in a child process: the peak minus the resident size just
+// before. `work` returns whether it did its whole job; a job done in part gives an error, not figures.
+// The benchmarks that use this come first, so that no timed one has left freed memory in this process
+// that the child could use again without growing.
+template <typename Work>
+void measurePeakMemory(benchmark::State& state, const Work& work) {
     long before = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -53,9 +55,9 @@
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
             long figures[2] = {usage.ru_maxrss, 0};
-            const IrLibraryReader::Library library = IrLibraryReader::readFile(path);
+            const bool done = work();
             ::getrusage(RUSAGE_SELF, &usage);
-            figures[1] = library.entries.size() == state.range(0) ? usage.ru_maxrss : -1;
+            figures[1] = done ? usage.ru_maxrss : -1;
             const ssize_t written = ::write(fds[1], figures, sizeof figures);
             ::_exit(written == sizeof figures ? 0 : 1);
         }
@@ -76,7 +78,43 @@
     state.counters["rss_peak_KiB"] = double(peak);
     state.counters["rss_growth_KiB"] = double(peak - before);
 }
+
+void BM_ImportRawFilePeakMemory(benchmark::State& state) {
+    const QString path = flipperFile(state.range(0), 100);
+    measurePeakMemory(state, [&] {
+        const IrLibraryReader::Library library = IrLibraryReader::readFile(path);
+        return library.entries.size() == state.range(0);
+    });
+}
 BENCHMARK(BM_ImportRawFilePeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Convert All on a file of `count` raw captures: the signals, already read, and the file their commands
+// go to, in a folder of its own that is removed with the job.
+struct ConvertAllJob {
+    explicit ConvertAllJob(qint64 signalCount)
+        : count(signalCount)
+        , library(IrLibraryReader::readFile(flipperFile(signalCount, 100)))
+        , output(dir.filePath(QStringLiteral("out.txt"))) {}
+
+    // Writes the output file; true when every signal was written.
+    bool run() const {
+        const IrEmitFile::Result result = IrEmitFile::write(library.entries, QStringLiteral("1"), output);
+        return result.written == count;
+    }
+
+    qint64 count;
+    IrLibraryReader::Library library;
+    QTemporaryDir dir;
+    QString output;
+};
+
+// The library is read before the child starts, so the growth is the conversion's alone. Two sizes show
+// whether it grows with the library.
+void BM_ConvertAllPeakMemory(benchmark::State& state) {
+    const ConvertAllJob job(state.range(0));
+    measurePeakMemory(state, [&] { return job.run(); });
+}
+BENCHMARK(BM_ConvertAllPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRawFile(benchmark::State& state) {
     const QString path = flipperFile(state.range(0), 100);
@@ -91,12 +129,9 @@
 BENCHMARK(BM_ImportRawFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAll(benchmark::State& state) {
-    const IrLibraryReader::Library library = IrLibraryReader::readFile(flipperFile(state.range(0), 100));
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("out.txt"));
+    const ConvertAllJob job(state.range(0));
     for (auto _ : state) {
-        const IrEmitFile::Result result = IrEmitFile::write(library.entries, QStringLiteral("1"), output);
-        if (result.written != state.range(0))
+        if (!job.run())
             state.SkipWithError("not every signal was written");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
